Dragging a gear from a holder gives the player no hint of what letting go will do. The price looks the same whether the release would buy the gear or just put it back, and a drop on the board that is refused returns the gear without a word.

During a drag the price should be green while letting go would buy the gear. A refused drop on the player's turn should say "Not enough!" when the cogs no longer cover the cost, and "No room!" when the board cannot take the gear. Drops off the board stay silent, and the buying rules stay unchanged.

The purchase is decided in `OnReleased`. It requires a hold, a gear, `CanAct()` and enough cogs, then moves the gear to the pointer, reads the cell under it and asks `CanTake`. If any of these checks fails, control falls through to the block that resets the local position and calls `SetHeld(false)`. The player sees the gear go back, and nothing tells them which check refused it.

The drag itself is equally quiet. `UpdateContextUI` only calls `FollowPointer` while `isHolding` is set, and `RefreshCost` picks between two colours: white when the board exists and `HasCogs` accepts the cost, red otherwise. So the label answers whether the gear is affordable, but not whether a release at this spot would buy it. The press handler does better, because it shows "Not enough!" when the cogs fall short.

Take a gear that costs 3 while the player has 5 cogs, and a full board with nothing the gear can merge with. Today the label is white through the whole drag, and letting go over a cell makes `CanTake` return false, so the gear returns silently. With the new lines the label is still white there, because the release would not buy, and the drop shows "No room!" where the gear was let go. With the same 5 cogs over an empty cell, the label turns green and the release takes 3 cogs, exactly as it does now.

The second case is a purse that shrinks during the drag. With a cost of 3 and cogs that go from 5 to 2 after the press, the present release fails on `HasCogs(3)` before the cell is even read. Under the new lines the label is red on the next update, and a drop over the board shows "Not enough!". The purse stays at 2 in both versions, since no sale takes place.

The core of the design is that the colour and the release must not disagree. If the colour had its own copy of the conditions, the two copies could drift apart, and a green price followed by a refusal would be worse than no hint. I therefore put the position, cogs and room checks into one file-local function, `JudgeDrop`, which returns an outcome together with the cell. Both `RefreshCost` and `OnReleased` call it, and both still ask `CanAct()` first.

The order inside `JudgeDrop` matters for the messages. Being outside the board comes first, because a player who lets go there is most likely cancelling, and complaining about cogs at that point would be noise. Cogs come second and room third, so a drop that fails on both counts says "Not enough!". For the purchase itself the order makes no difference, since it needs all three conditions to hold.

"No room!" is a fair description of the last outcome. `CanTake` accepts a gear when it merges at the cell or when the board still has an empty cell for whichever gear has to make way, so it refuses only on a full board without a merge at that cell. I do not need to inspect the board's cells to choose the text.

A drag that outlasts the player's turn stays silent on release. `CanAct()` is false then, but it can also be false because input is unavailable for another reason, so a single text for it could be wrong. The gear goes back as before, and the price is not green during that part of the drag, because `RefreshCost` requires `CanAct()` for green as well.

One alternative is to tint the price whenever the gear is over a cell that cannot take it. That needs a further colour next to red, and the player would have to learn the difference between two kinds of refusal while dragging. A single positive signal is easier to read: green means that letting go pays. Red keeps its present meaning and takes precedence, so an unaffordable gear never looks buyable.

The colour has to follow the pointer, so `UpdateContextUI` calls `RefreshCost` right after `FollowPointer` while the hold lasts. It must come after the move, because `JudgeDrop` reads the gear's position. This also means that the board is looked up on each update of a drag, so the comment in `Setup` about cogs being followed only through the connection now has to be limited to the time outside a drag. The extra work is small: one cell lookup and one `CanTake` per frame, for the one gear being dragged.

The colour must also be undone when the drag ends. `OnReleased` clears `isHolding` at its start, so a `RefreshCost` at its end can give only white or red. `SetShown` needs the same call after it clears the flag. Switching off the touch area normally ends the press through `OnReleased` anyway, but `SetShown` already ends the hold by itself rather than relying on that, and the label should not be the one part that does.

In `OnReleased` the cogs check moves behind `FollowPointer`. As a result, an unaffordable gear is moved to this frame's pointer before it goes back, which is what puts the text at the place of the drop. The move has no lasting effect, because the unsold block resets the local position and `ClearArrow` follows. The sale branch keeps its sequence of paying, reporting, injecting and unattaching, and the reported cell is now the one that `JudgeDrop` returned.

The press handler's "Not enough!" goes through the same small helper as the refused drops, so that text exists once. Its position is still the panel's own, because at the press the gear has not moved anywhere yet. The outcome and helper are local to this source file, and the class interface stays as it is, so existing callers are unaffected.

A test should drag an affordable gear over an empty cell, step a frame and expect green, then move it off the board and expect white. It should then cover the two refusals through `Utils::FloatingTextRequests()`, checking the text, the unchanged purse and the gear back in the holder. A release off the board and one after the turn has passed should add no request. Finally, covering the board during a green drag should leave a price that is not green once the panel shows again.

@@ -1,9 +1,10 @@
 /*
  * Shows the price of a holder's gear and turns a drag from the holder into a purchase. A press
- * that can be afforded starts the hold, each update then moves the gear to the pointer, and the
- * release checks turn, cogs and target cell again before paying and passing the gear to the board
- * input. A release without a sale, or hiding the panel, ends the hold. Price and colour are
- * refreshed when the offer or the player's cogs change.
+ * that can be afforded starts the hold, each update then moves the gear to the pointer and colours
+ * the price by what letting go there would do, and the release checks turn, cogs and target cell
+ * again before paying and passing the gear to the board input. A drop on the board that is refused
+ * for cogs or room says so. A release without a sale, or hiding the panel, ends the hold. Outside
+ * a drag, price and colour are refreshed when the offer or the player's cogs change.
  */
 #include "game/input/GearHolderContextUI.h"
 
@@ -25,6 +26,48 @@
 namespace tf {
 
 namespace {
+// The price is red when the player's cogs fall short, green while letting go of the dragged gear
+// would buy it, and white otherwise.
+constexpr engine::Color kPriceShort{1, 0, 0, 1};
+constexpr engine::Color kPriceBuys{0, 1, 0, 1};
+constexpr engine::Color kPriceNormal = engine::Color::White();
+
+// What letting go of an offered gear comes to, on the player's turn.
+enum class DropOutcome { Buys, OffBoard, TooExpensive, NoRoom };
+
+struct Drop {
+    DropOutcome outcome;
+    Cell cell;
+};
+
+// Judges the gear where it is now. The price's colour and the release both ask here, so a green
+// price and a sale follow the same rules.
+Drop JudgeDrop(const PlayerBoardInputController& input, const UserBoardController& board,
+               const GearController& gear, int cost) {
+    bool inside = false;
+    Cell cell = board.GetGridPosition(gear.GetTransform().Position(), inside);
+    // Off the board comes first: letting go there is a change of mind, whatever the purse holds.
+    if (!inside) return {DropOutcome::OffBoard, cell};
+    if (!board.HasCogs(cost)) return {DropOutcome::TooExpensive, cell};
+    if (!input.CanTake(gear, cell)) return {DropOutcome::NoRoom, cell};
+    return {DropOutcome::Buys, cell};
+}
+
+// Tells the player why the gear was not sold; a drop off the board needs no explanation.
+void ShowRefusal(DropOutcome outcome, engine::Vec3 position) {
+    switch (outcome) {
+    case DropOutcome::TooExpensive:
+        Utils::DisplayFloatingText("Not enough!", position, "floating_text");
+        break;
+    case DropOutcome::NoRoom:
+        Utils::DisplayFloatingText("No room!", position, "floating_text");
+        break;
+    case DropOutcome::Buys:
+    case DropOutcome::OffBoard:
+        break;
+    }
+}
+
 UserBoardController* PlayerBoard() {
     PlayerBoardInputController* input = PlayerBoardInputController::Instance();
     return input ? input->UserBoardController.Get() : nullptr;
@@ -38,8 +81,9 @@
         touchedConnection = TouchArea->onTouched.Add([this] { OnTouched(); });
         releasedConnection = TouchArea->onReleased.Add([this] { OnReleased(); });
     }
-    // The board is looked up once here, so changes of the cogs are followed only if the board
-    // input and its board already exist at this call.
+    // The board is looked up once here, so outside a drag, changes of the cogs are followed only if
+    // the board input and its board already exist at this call. During a drag every update looks
+    // the board up again.
     if (UserBoardController* board = PlayerBoard())
         cogsConnection = board->onCogsChanged.Add([this] { OnCogsChanged(); });
     RefreshCost();
@@ -58,8 +102,16 @@
     if (!gear || !CostText) return;
     UserBoardController* board = PlayerBoard();
     CostText->text = std::to_string(gear->Cost);
-    CostText->color =
-        board && board->HasCogs(gear->Cost) ? engine::Color::White() : engine::Color{1, 0, 0, 1};
+    if (!board || !board->HasCogs(gear->Cost)) {
+        CostText->color = kPriceShort;
+        return;
+    }
+    // The board came from the board input, so the input exists here.
+    GearController* held = isHolding ? GearHolder->Gear() : nullptr;
+    bool buys = held && CanAct() &&
+                JudgeDrop(*PlayerBoardInputController::Instance(), *board, *held, gear->Cost).outcome ==
+                    DropOutcome::Buys;
+    CostText->color = buys ? kPriceBuys : kPriceNormal;
 }
 
 // The player may take a gear: it is their turn and nothing is in their hand.
@@ -74,7 +126,7 @@
     MatchSounds::Play("pop");
     UserBoardController* board = PlayerBoard();
     if (!board || !board->HasCogs(OfferedGear()->Cost)) {
-        Utils::DisplayFloatingText("Not enough!", GetTransform().Position(), "floating_text");
+        ShowRefusal(DropOutcome::TooExpensive, GetTransform().Position());
         return;
     }
     isHolding = true;
@@ -91,21 +143,25 @@
     UserBoardController* board = PlayerBoard();
     GearController* gear = GearHolder->Gear();
     const GearData* data = OfferedGear();
-    // Turn and cogs are checked anew because both can change during the drag.
-    if (wasHolding && gear && CanAct() && board->HasCogs(data->Cost)) {
+    // The turn is checked anew here, and the cogs in JudgeDrop, because both can change during the
+    // drag.
+    if (wasHolding && gear && CanAct()) {
         // Moves the gear to this frame's pointer before its cell is read, since the position from
         // the last update could be a frame old.
         FollowPointer();
-        bool inside = false;
-        Cell cell = board->GetGridPosition(gear->GetTransform().Position(), inside);
-        if (inside && input->CanTake(*gear, cell)) {
+        Drop drop = JudgeDrop(*input, *board, *gear, data->Cost);
+        if (drop.outcome == DropOutcome::Buys) {
             input->Activity.ChangeCogs(*board, -data->Cost, CogsReason::Buy);
-            input->Activity.onGearBought.Raise(board->GetUser(), GearInfo::Of(*gear), data->Cost, cell);
+            input->Activity.onGearBought.Raise(board->GetUser(), GearInfo::Of(*gear), data->Cost,
+                                               drop.cell);
             input->InjectInput(*gear);
             // Letting go after the hand-over makes the holder's Gear() null, so the block below
             // skips a sold gear, which stays held for the board input to put down.
             GearHolder->UnattachGear();
             MatchSounds::Play("coin_earn");
+        } else {
+            // Shown where the gear was let go, so before it goes back to the holder below.
+            ShowRefusal(drop.outcome, gear->GetTransform().Position());
         }
     }
     if (GearController* unsold = GearHolder->Gear()) {
@@ -113,6 +169,8 @@
         unsold->SetHeld(false);
     }
     if (input) input->ClearArrow();
+    // The hold is over, so a green price goes back to its ordinary colour.
+    RefreshCost();
 }
 
 void GearHolderContextUI::FollowPointer() {
@@ -125,7 +183,11 @@
 
 void GearHolderContextUI::UpdateContextUI() {
     SetShown(!CombatScene::IsBoardCovered() && OfferedGear());
-    if (isHolding) FollowPointer();
+    if (isHolding) {
+        // The price is judged by the gear's position, so the gear moves first.
+        FollowPointer();
+        RefreshCost();
+    }
 }
 
 void GearHolderContextUI::SetShown(bool value) {
@@ -137,6 +199,8 @@
         // and OnReleased would otherwise treat it as a possible purchase.
         isHolding = false;
         if (GearController* unsold = GearHolder ? GearHolder->Gear() : nullptr) unsold->SetHeld(false);
+        // The price must not still be green from the drag when the panel is shown again.
+        RefreshCost();
     }
     if (CostText) CostText->SetEnabled(value);
     if (TouchArea) TouchArea->SetEnabled(value);
